The own-folder paste tests describe what happens to one copied item, but not to a file and a folder copied together when the file's first copy name is already in use. Pin down that each gets its own free name, silently, and that the existing file stays untouched. Otherwise a naming mix-up in a multiple selection could go unnoticed.

The opening comment speaks of "the copy" in the singular: it lands beside the source under "name - Copy.ext", names taken meanwhile by another program are passed over, and a cut pasted there changes nothing. It says nothing about a selection of several items. That case deserves its own check, because the naming step has to run once per item. A mistake there, such as carrying a number over from one item to the next, would probably not show with a single source.

I want one paste in which the two items need different suffixes. The folder holds `a.txt`, a foreign `a - Copy.txt` with the content "theirs", and `sub` with `x.txt` inside. After copying `a.txt` and `sub` together, one `pasteList` should give `a - Copy (2).txt` and `sub - Copy`. If the number leaked from the file to the folder, `sub - Copy (2)` would appear and the comparison of names would fail. Under the present comment, these two inputs have no stated joint result; with the new test, the result is exact.

The foreign file is written before the copy, so no `TransferFaults` hook is needed. The neighbouring test already describes a name that appears just before the copy is made. Adding a second source to that test would mix the race with the selection, and a failure would be harder to read. A separate test keeps the two questions apart, and it needs nothing beyond the existing fixture and the `ByteFiles` helpers.

Names alone are not enough, so the test also reads contents: "theirs" must survive in `a - Copy.txt`, "a" must be in the numbered copy, and "x" must be in the copied folder. The full listing shows that both sources remain and that no stray entry is made. The prompter must have no records, because finding a free name needs no question. The opening comment has to mention items copied together, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Copy and paste in the folder that holds the source: the copy lands beside it under a new
 // name ("name - Copy.ext", then "name - Copy (2).ext", ...), names taken meanwhile by
-// another program are passed over without touching them, and a cut pasted there changes
-// nothing and says nothing.
+// another program are passed over without touching them, items copied together each take
+// their own free name, and a cut pasted there changes nothing and says nothing.
 #include "FakePanes.h"
 
 #include "fileops/FileClipboard.h"
@@ -96,6 +96,23 @@
     }
 }
 
+TEST_F(PasteInOwnFolderTest, ItemsCopiedTogetherEachTakeTheirOwnName)
+{
+    // "a - Copy.txt" is taken before the paste, "sub - Copy" is free: only the file is numbered.
+    const QByteArray folder = FileName::encode(makeFolder(QStringLiteral("several")));
+    writeFile(folder + "/a.txt", "a");
+    writeFile(folder + "/a - Copy.txt", "theirs");
+    ASSERT_EQ(::mkdir(QByteArray(folder + "/sub").constData(), 0755), 0);
+    writeFile(folder + "/sub/x.txt", "x");
+    copyFrom(folder, {"a.txt", "sub"}, false);
+    m_commands.pasteList();
+    EXPECT_EQ(namesIn(folder), (Names{"a - Copy (2).txt", "a - Copy.txt", "a.txt", "sub", "sub - Copy"}));
+    EXPECT_EQ(readFile(folder + "/a - Copy.txt"), "theirs");
+    EXPECT_EQ(readFile(folder + "/a - Copy (2).txt"), "a");
+    EXPECT_EQ(readFile(folder + "/sub - Copy/x.txt"), "x");
+    EXPECT_TRUE(prompter().records().isEmpty());
+}
+
 TEST_F(PasteInOwnFolderTest, TakenNamesArePassedOverAndACutStaysPut)
 {
     // "notes - Copy.txt" appears just before the copy is made (another program was quicker):
